The help tests stop at the moment help is asked for and say little about what comes after. They do not check that the chosen help language survives a restart, that closing the map popup without F1 leaves no popup help behind, that menu commands other than Manager are answered in context-help mode, or that the Manager button works again after that mode. Context help without a help file is also untested. Steps scheduled for a dialog that does not open can still fire later. Cover these cases, and make such a step fail its own test.

The weakest part of these tests is the helper `whileModal`. It queues a zero-delay single shot with `qApp` as its context and returns nothing. That works when the next call blocks in a dialog or a popup, because the shot then fires inside that loop. It has no answer for the case where nothing opens, and the caller cannot tell the two cases apart.

The Manager test shows why this matters. Its lambda captures `page` and `file` by reference. Suppose `frame_->onCommand(kManager)` returns at once because the sheet does not open. `page` is then empty, so the comparison with `/HTML/Eng/Maps.htm` fails and the test function returns. The shot is still queued on `qApp`, so it can run in a later test's event processing, with references to locals that no longer exist. One clear failure can turn into a confusing second one.

I therefore want the scheduled steps to belong to an object in the test's own scope. `WhileModal` holds a `QObject` as the context of the single shot, so Qt drops the queued call when the object is destroyed. It is declared after the locals its lambda refers to, so it goes away before they do. I keep `QTimer::singleShot` with a zero delay instead of a `QTimer` member, because the tests already depend on when that call fires and I do not want to change the timing as well.

The object also records whether a dialog or popup was up when the shot fired. If none was, the steps do not run at all and `met()` stays false. A test that expects a dialog checks `met()`, and a test that expects none checks its negation. The closing of leftover popups and of the modal widget stays as it is, since it keeps a wrong turn from hanging the run. Returning a shared flag from the function would have reported the same fact, but it would not have cancelled the queued call.

In the Manager test I also want to see the help page follow the tab in both directions. Today the lambda reads the page once for the maps tab, moves to tab 2 and presses F1 on the OK button. A sheet that took the new page on the first change and then stuck there would pass. Going through tabs 2, 0 and 2 gives Maps, Folders, Maps, Folders in `pages`. Ending on tab 2 keeps the later check valid that the window still shows `/HTML/Eng/Folders.htm` once the sheet has closed.

The language test reads the stored id and file name after destroying the frame, but it never starts a frame from them. A value that is written correctly and then ignored at start-up would go unnoticed. The new test triggers the German item, destroys the frame and builds another from the same settings. It expects German to be the language and the marked item, and F1 on the map to open `RovantaDEU.chm` at `/HTML/Ger/index.htm`. It emits `aboutToShow` before reading the mark, so it does not depend on whether the mark is already set during construction.

The same test then goes back to English, because only the step from English to German is exercised so far. There I compare the file name and the stored id, but not the English start page, whose path I would have to guess.

For the map's popup, the existing test presses F1 while the popup is open. The ordinary case, where the user opens the popup and dismisses it, is missing. The flag behind `popupOpen()` should be true while the popup is up and false afterwards, whether or not help was requested. The new test presses Escape on the popup, expects no topics, and then presses F1 on the viewport. With the flag cleared, that gives the bare file. With a stale flag it would give the file followed by `::/HTML/Eng/TourPopup.htm`.

The context-help test has a comment saying that a second click works normally again, but no second click on the Manager button follows. I add it at the very end, after Escape has left the mode, and expect a `ManagerSheet` to open while the topic count stays at 2. I considered placing it straight after the first answer. A modal sheet in the middle could leave a different window active for the Shift+F1 that comes next, though, and that would make the test depend on the platform's window handling. I also check that the mode and the override cursor are gone after the click on the map, and that the cursor is gone after Escape.

The first Manager click in that test needs care. Today the check that no sheet opened sits inside the queued lambda, and a separate `processEvents()` call further down makes sure it runs. With the scoped object, the click, the event processing and the check on `met()` sit together in one block. If the command did run, the sheet would be closed, `met()` would be true and the test would fail with the same text, "the command ran".

Context help is documented as taking any command, yet the present test sends only Manager through it, by a toolbar button. The new data-driven test sends commands straight to the frame. Manager should give the file plus `::/HTML/Eng/Manager.htm`, Save Tour the file plus `::/HTML/Eng/TourMenu.htm`, and Clear Tour the bare file. These are the pages I expect for those commands however the help is requested, since a command's help context is probably the same for F1 and for this mode.

That test also has to show that the command was not run, and each command needs its own evidence. For Manager it is that no dialog was met. For Save Tour it is that a `ScriptedSavePrompt` recorded no request. For Clear Tour I compare whether its menu item is enabled before and after, because clearing the tour would probably disable it. I start a tour first so that the tour commands have something to act on.

The missing-file test has a `bool` column, `byKey`, which leaves room for only two ways of asking. I replace it with a command id, where 0 stands for F1 on the view. The F1 and Help Topics rows still perform the same actions as now. The new row enters context-help mode and sends Manager. `showHelp` is documented to report a missing file through `notice()`, so the status bar should read "Help file not found: /gone/OldRovantaENG.chm" there too. A `WhileModal` guards the step, so a sheet opened by mistake fails the test and does not block it.

What the tests should pin down, then, is the state after each request: which page was asked for, whether the mode, the cursor and the popup flag are back to normal, and whether the next command runs. The program itself needs no change for this. The one expectation that still has to be checked by running the suite is the pages for Save Tour and Clear Tour in context-help mode, because they rest on my inference about shared help contexts.

@@ -62,22 +62,44 @@
 
 /// Runs `inside` once the next modal dialog or popup is up; whatever is
 /// still modal afterwards is closed, so a wrong turn fails instead of hanging.
-void whileModal(std::function<void()> inside)
-{
+/// Steps that have not run are dropped with this object: declared after the
+/// locals they refer to, they cannot run once those are gone.
+class WhileModal {
+public:
     // The zero-delay single shot fires only once the caller's blocking modal loop or popup is
     // processing events. So this must be armed before the call that opens the dialog, which
-    // returns only after the lambda has run.
-    QTimer::singleShot(0, qApp, [inside = std::move(inside)] {
-        inside();
+    // returns only after the steps have run.
+    explicit WhileModal(std::function<void()> inside) : inside_(std::move(inside))
+    {
+        QTimer::singleShot(0, &context_, [this] { run(); });
+    }
+    WhileModal(const WhileModal&) = delete;
+    WhileModal& operator=(const WhileModal&) = delete;
+
+    /// True once a dialog or popup was up and the steps ran on it.
+    bool met() const { return met_; }
+
+private:
+    void run()
+    {
+        if (QApplication::activePopupWidget() == nullptr && QApplication::activeModalWidget() == nullptr)
+            return;
+        met_ = true;
+        inside_();
         // Popups are closed first because they sit above any modal dialog. Closing the modal
         // widget then ends its loop, so the blocked call in the test returns even when an
-        // assertion in the lambda failed.
+        // assertion in the steps failed.
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
-    });
-}
+    }
+
+    std::function<void()> inside_;
+    bool met_ = false;
+    // The single shot's context: destroying it cancels a shot still pending.
+    QObject context_;
+};
 
 } // namespace
 
@@ -103,25 +125,32 @@
         makeFrame();
         // The lambda's values are copied out and compared after the sheet has closed, because a
         // failing QVERIFY inside the lambda returns only from the lambda.
-        QString page;
+        QStringList pages;
         QString file;
-        whileModal([&] {
+        WhileModal steps([&] {
             auto* sheet = qobject_cast<ManagerSheet*>(QApplication::activeModalWidget());
             QVERIFY(sheet != nullptr);
             sheet->mapsPage().setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
             QVERIFY(frame_->help().window() != nullptr);
-            page = frame_->help().window()->currentPage();
+            pages << frame_->help().window()->currentPage();
             file = frame_->help().window()->currentFile();
-            // With the third tab current, F1 on the OK button is expected to give Folders.htm
-            // rather than the page of the focused widget, so the page follows the current tab.
-            sheet->tabs().setCurrentIndex(2);
-            QTest::keyClick(&sheet->okButton(), Qt::Key_F1);
+            // F1 on the OK button is expected to give the page of the current tab rather than
+            // one of the focused widget: Folders.htm on the third tab, Maps.htm back on the
+            // first. The third comes last, so its page is the one left in the window.
+            for (const int tab : {2, 0, 2}) {
+                sheet->tabs().setCurrentIndex(tab);
+                QTest::keyClick(&sheet->okButton(), Qt::Key_F1);
+                pages << frame_->help().window()->currentPage();
+            }
         });
-        // Opens the manager sheet modally; this returns only after whileModal's lambda has run and
-        // the sheet has been closed.
+        // Opens the manager sheet modally; this returns only after the steps have run and the
+        // sheet has been closed.
         frame_->onCommand(kManager);
-        QCOMPARE(page, QStringLiteral("/HTML/Eng/Maps.htm"));
+        QVERIFY(steps.met());
+        const QString maps = QStringLiteral("/HTML/Eng/Maps.htm");
+        const QString folders = QStringLiteral("/HTML/Eng/Folders.htm");
+        QCOMPARE(pages, (QStringList{maps, folders, maps, folders}));
         // Canonical paths compare equal even when the build directory is reached through symlinks
         // or relative segments.
         QCOMPARE(QFileInfo(file).canonicalFilePath(), QFileInfo(kHelpDir + "/RovantaENG.chm").canonicalFilePath());
@@ -152,6 +181,37 @@
         QCOMPARE(settings_.readInt("Settings", "HelpId", 0), help::kGerman);
         QCOMPARE(QFileInfo(QString::fromStdString(settings_.readString("Settings", "HelpFile", ""))).fileName(),
                  QStringLiteral("RovantaDEU.chm"));
+    }
+
+    void theChosenLanguageHoldsAtTheNextStart()
+    {
+        makeFrame();
+        frame_->commands().menuAction(kGermanHelp)->trigger();
+
+        // A second frame starts from what the first one stored.
+        frame_.reset();
+        makeFrame();
+        QCOMPARE(frame_->help().files().language(), help::kGerman);
+        QMenu* menu = menuHolding(*frame_, kGermanHelp);
+        QVERIFY(menu != nullptr);
+        emit menu->aboutToShow();
+        QVERIFY(frame_->commands().menuAction(kGermanHelp)->isChecked());
+
+        // F1 on the map names no page, so the German file opens at its start page.
+        QTest::keyClick(frame_->view().viewport(), Qt::Key_F1);
+        HelpWindow* window = frame_->help().window();
+        QVERIFY(window != nullptr);
+        QCOMPARE(QFileInfo(window->currentFile()).fileName(), QStringLiteral("RovantaDEU.chm"));
+        QCOMPARE(window->currentPage(), QStringLiteral("/HTML/Ger/index.htm"));
+
+        // The way back to English is shown, and stored, in the same way.
+        frame_->commands().menuAction(kEnglishHelp)->trigger();
+        QVERIFY(frame_->commands().menuAction(kEnglishHelp)->isChecked());
+        QCOMPARE(QFileInfo(window->currentFile()).fileName(), QStringLiteral("RovantaENG.chm"));
+        frame_.reset();
+        QCOMPARE(settings_.readInt("Settings", "HelpId", 0), help::kEnglish);
+        QCOMPARE(QFileInfo(QString::fromStdString(settings_.readString("Settings", "HelpFile", ""))).fileName(),
+                 QStringLiteral("RovantaENG.chm"));
     }
 
     void theRadioMarkFollowsTheLanguageWhenTheMenuOpens()
@@ -199,13 +259,15 @@
         const QString file = QString::fromStdString(frame_->help().files().appHelpPath());
         // Armed before the right-click because the view's popup runs in a blocking loop; F1 is
         // pressed on the popup itself.
-        whileModal([] {
+        WhileModal steps([this] {
+            QVERIFY(frame_->help().files().popupOpen());
             QWidget* popup = QApplication::activePopupWidget();
             QVERIFY(popup != nullptr);
             QTest::keyClick(popup, Qt::Key_F1);
         });
         QWidget* viewport = frame_->view().viewport();
         QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(100, 100));
+        QVERIFY(steps.met());
         QCOMPARE(viewer.topics, QStringList{file + "::/HTML/Eng/TourPopup.htm"});
         // The popup flag must be cleared once the popup is gone, otherwise the F1 below would
         // again be answered with the popup page.
@@ -219,6 +281,29 @@
         QCOMPARE(viewer.topics.last(), file);
     }
 
+    void closingThePopupWithoutHelpLeavesNoPopupPage()
+    {
+        RecordingViewer viewer;
+        makeFrame(&viewer);
+        const QString file = QString::fromStdString(frame_->help().files().appHelpPath());
+        WhileModal steps([this] {
+            QVERIFY(frame_->help().files().popupOpen());
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY(popup != nullptr);
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        QWidget* viewport = frame_->view().viewport();
+        QTest::mouseClick(viewport, Qt::RightButton, {}, QPoint(100, 100));
+        QVERIFY(steps.met());
+        // Dismissing the popup asks for nothing, yet clears the flag as F1 on it does.
+        QVERIFY(viewer.topics.isEmpty());
+        QVERIFY(!frame_->help().files().popupOpen());
+
+        // A flag left set would answer this with the popup page.
+        QTest::keyClick(viewport, Qt::Key_F1);
+        QCOMPARE(viewer.topics, QStringList{file});
+    }
+
     void contextHelpModeAnswersTheNextCommandOrClick()
     {
         RecordingViewer viewer;
@@ -232,16 +317,18 @@
         QVERIFY(frame_->help().requests().inContextHelpMode());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
         // The Manager button shows its help; the sheet does not open.
-        whileModal([] { QVERIFY2(QApplication::activeModalWidget() == nullptr, "the command ran"); });
-        QTest::mouseClick(bar.widgetForAction(frame_->commands().toolAction(kManager)), Qt::LeftButton);
+        QWidget* managerButton = bar.widgetForAction(frame_->commands().toolAction(kManager));
+        {
+            WhileModal unexpected([] {});
+            QTest::mouseClick(managerButton, Qt::LeftButton);
+            // Also catches a sheet that would open only from the event queue.
+            QCoreApplication::processEvents();
+            QVERIFY2(!unexpected.met(), "the command ran");
+        }
         QCOMPARE(viewer.topics, QStringList{file + "::/HTML/Eng/Manager.htm"});
-        // Answering one click leaves the mode and removes the override cursor, so a second click
-        // works normally again.
+        // Answering one click leaves the mode and removes the override cursor.
         QVERIFY(!frame_->help().requests().inContextHelpMode());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        // Lets the pending single shot from whileModal run now, while no dialog is open, so it
-        // cannot fire in the middle of the steps below.
-        QCoreApplication::processEvents();
 
         // Shift+F1, then a click on the map: the main window's help.
         QTest::keyClick(frame_.get(), Qt::Key_F1, Qt::ShiftModifier);
@@ -249,27 +336,75 @@
         QTest::mouseClick(frame_->view().viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         // A click on the map in context-help mode asks for the bare file, as F1 on the view does.
         QCOMPARE(viewer.topics.last(), file);
+        QVERIFY(!frame_->help().requests().inContextHelpMode());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
 
         // Escape leaves the mode without help.
         frame_->onCommand(kContextHelp);
         QTest::keyClick(frame_->view().viewport(), Qt::Key_Escape);
         QVERIFY(!frame_->help().requests().inContextHelpMode());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
         // Still two topics: Escape left the mode without asking for one.
         QCOMPARE(viewer.topics.size(), 2);
-    }
-
-    // Both ways of asking for help, F1 on the view and the Help Topics menu item, must fail the
-    // same way when the file is missing.
+
+        // Out of the mode, the button that showed its help above opens the sheet again.
+        bool opened = false;
+        WhileModal steps([&] { opened = qobject_cast<ManagerSheet*>(QApplication::activeModalWidget()) != nullptr; });
+        QTest::mouseClick(managerButton, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(viewer.topics.size(), 2);
+    }
+
+    // Commands sent straight to the frame, with no button involved; `page` is what follows the
+    // file in the topic, nothing for a command without a page of its own.
+    void aCommandInContextHelpModeIsAnsweredAndNotRun_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("page");
+        QTest::addRow("Manager") << int(kManager) << QStringLiteral("::/HTML/Eng/Manager.htm");
+        QTest::addRow("Save Tour") << int(kSaveTour) << QStringLiteral("::/HTML/Eng/TourMenu.htm");
+        QTest::addRow("Clear Tour") << int(kClearTour) << QString();
+    }
+
+    void aCommandInContextHelpModeIsAnsweredAndNotRun()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, page);
+        RecordingViewer viewer;
+        makeFrame(&viewer);
+        const QString file = QString::fromStdString(frame_->help().files().appHelpPath());
+        // A tour to save or to clear, should the command run after all.
+        frame_->onCommand(kNewTour);
+        const bool clearable = frame_->commands().isMenuEnabled(kClearTour);
+
+        frame_->onCommand(kContextHelp);
+        QVERIFY(frame_->help().requests().inContextHelpMode());
+        test::ScriptedSavePrompt prompt;
+        WhileModal unexpected([] {});
+        frame_->onCommand(command);
+
+        QCOMPARE(viewer.topics, QStringList{file + page});
+        QVERIFY(!frame_->help().requests().inContextHelpMode());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        // No sheet, no save dialog, and the tour's menu item as it was.
+        QVERIFY2(!unexpected.met(), "the command ran");
+        QVERIFY(prompt.requests.empty());
+        QCOMPARE(frame_->commands().isMenuEnabled(kClearTour), clearable);
+    }
+
+    // F1 on the view (0 here), the Help Topics menu item and a command in context-help mode must
+    // fail the same way when the file is missing.
     void helpWithoutAFileSaysSoInTheStatusBar_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::addRow("F1") << true;
-        QTest::addRow("Help Topics") << false;
+        QTest::addColumn<int>("command");
+        QTest::addRow("F1") << 0;
+        QTest::addRow("Help Topics") << int(kHelpTopics);
+        QTest::addRow("Context Help") << int(kContextHelp);
     }
 
     void helpWithoutAFileSaysSoInTheStatusBar()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, command);
         // A path that does not exist, so the frame's start-up check of the help file fails.
         settings_.writeString("Settings", "HelpFile", "/gone/OldRovantaENG.chm");
         // Records the open-file prompts the frame makes. Exactly one is expected during
@@ -278,10 +413,17 @@
         RecordingViewer viewer;
         makeFrame(&viewer);
         QCOMPARE(prompt.requests.size(), std::size_t{1});
-        if (byKey)
+        WhileModal unexpected([] {});
+        if (command == kHelpTopics) {
+            frame_->commands().menuAction(kHelpTopics)->trigger();
+        } else if (command == kContextHelp) {
+            frame_->onCommand(kContextHelp);
+            frame_->onCommand(kManager);
+        } else {
             QTest::keyClick(frame_->view().viewport(), Qt::Key_F1);
-        else
-            frame_->commands().menuAction(kHelpTopics)->trigger();
+        }
+        QVERIFY2(!unexpected.met(), "a dialog opened");
+        QVERIFY(!frame_->help().requests().inContextHelpMode());
         QVERIFY(viewer.topics.isEmpty());
         QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Help file not found: /gone/OldRovantaENG.chm"));
         // No message box may be left open: the missing file is reported only in the status bar.
